The kit help opens as one continuous text in a read-only box. Its sections are marked only by headings in capitals, so an operator who wants one subject has to scroll and read until the right heading turns up. The window should offer the text's headings as a list above the box. Choosing one should scroll its section into view and highlight the heading, and choosing the same one again should return there. The help text must stay word for word as it is, keyboard focus should still start in the text, and Retornar must keep working as today.

The constructor decodes HelpText into m_text, gives the box a minimum size of 520 by 380 pixels and adds it to the layout with stretch factor 1. The only other control is Retornar. Nothing in the window knows that the text has sections. The literal opens with COMPOSIÇÃO DE PRATOS / DRINKS and a blank line, so the structure exists only as capitals inside a plain string. The whole text probably does not fit at the minimum size, which makes a reader scroll to reach the later subjects.

The need is navigation, so the first question is where the list of subjects comes from. I could split HelpText into a table of titles and bodies, but then the displayed string would have to be joined again with exactly the same line breaks. I could also keep a separate array of titles, but it would drift as soon as someone reworded a heading. The capitals already mark the headings, so I read them from the document that the box holds. The price is a convention that whoever edits the text must respect, and the comment above HelpText is the right place to state it.

The test for a heading is that the line is not empty and equals its own toUpper(). The emptiness check matters because an empty string also equals its upper-case form, and blank lines separate the sections. QString::toUpper() handles Ç and Ã, so accented headings pass. A body paragraph contains lower-case letters and fails the comparison. Since QPlainTextEdit makes one block per line of the source string, word wrapping on screen does not split a heading or a paragraph into several candidates.

A combo box suits this better than a search field. A search would ask the operator to guess a word that the text uses and to type its accents correctly, whereas the list shows what there is to read. Each entry stores its block number as item data, so the jump does not have to look up the heading by its text.

For the jump itself, setTextCursor alone is not enough, because it scrolls only as far as needed to make the cursor visible, and a heading below the view would end up near the bottom edge with its section still hidden. The vertical scroll bar of QPlainTextEdit counts lines, so setting it to the block's firstLineNumber() puts the heading at the top, with wrapped lines taken into account. Near the end of the text the scroll bar stops at its maximum, and the heading then stays lower in the box. That is why I also select the heading: the operator can see where it is even when the box cannot scroll that far, or when the window is large enough that nothing scrolls.

Take the first line as an example. Today an operator who has scrolled down and wants it back can only scroll up again. With the list, the entry COMPOSIÇÃO DE PRATOS / DRINKS carries block number 0. Choosing it selects positions 0 to 29, which is the whole heading, and sets the scroll bar to 0. The blank line after it is block 1 and gets no entry. The last paragraph, which contains "exemplo /ALM001", gets none either because of its lower-case letters.

I connect to activated rather than currentIndexChanged. The first entry is current from the start, and an operator who scrolls away and picks it again changes no index, so currentIndexChanged would stay silent. The signal has an int overload, which I name explicitly with qOverload. The connection goes through onSignal with a lambda, like the Retornar one goes through it with a member function, because the header has no slot for this and does not change. The combo does not follow manual scrolling; it shows the last choice, not the reading position.

The new row sits above the text, but its widgets are created after m_text, so the box remains ahead of them in the tab order and still takes the initial focus. The label has a mnemonic and the combo as its buddy, which gives keyboard users a direct way in. The minimum size of the box is unchanged, so the window becomes taller by one row. Retornar's connection stays as it is.

The kit tests check that helpText() contains certain words, and this continues to hold because building the list only reads the document and a jump changes only the selection and the scroll position. A new test should compare helpText() before and after a choice, check that the first entry is the opening heading, and check that no entry is empty. It should also emit activated for a later entry and confirm that the box's selected text equals that entry's text.

@@ -1,21 +1,28 @@
 /*
- * Shows fixed help on kits in a read-only text box, with a Retornar button that accepts the
- * dialog. The text is a UTF-8 literal decoded once in the constructor; helpText hands back
- * whatever the box holds.
+ * Shows fixed help on kits in a read-only text box, with a list of its headings above that
+ * jumps to the one chosen and a Retornar button that accepts the dialog. The text is a UTF-8
+ * literal decoded once in the constructor; helpText hands back whatever the box holds.
  */
 #include "registries/KitHelp.h"
 
 #include "ui/Guard.h"
 #include "ui/Look.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Written in UTF-8 with accented letters, so it must be decoded with fromUtf8, not as Latin-1.
+// A line wholly in capitals is a heading: the list of topics is built from those lines.
 const char *const HelpText =
     "COMPOSIÇÃO DE PRATOS / DRINKS\n"
     "\n"
@@ -43,6 +50,30 @@
     "exemplo /ALM001) e a quantidade de composições; cada produto sai na sua "
     "quantidade vezes a quantidade informada.\n";
 
+// Adds the headings of the box's text to the list, in order; each entry carries the number of
+// its text block.
+void listHeadings(const QPlainTextEdit *box, QComboBox *topics)
+{
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // A blank line also equals its own upper case, but it is no heading.
+        if (!line.isEmpty() && line == line.toUpper())
+            topics->addItem(line, block.blockNumber());
+    }
+}
+
+// Selects the heading in the given block and scrolls it to the top of the box, or as near to
+// the top as the end of the text allows.
+void showHeading(QPlainTextEdit *box, int blockNumber)
+{
+    const QTextBlock heading = box->document()->findBlockByNumber(blockNumber);
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // The scroll bar of a plain text box counts lines, wrapped ones included.
+    box->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
 } // namespace
 
 KitHelp::KitHelp(QWidget *parent) : QDialog(parent)
@@ -62,6 +93,17 @@
     m_text->setMinimumSize(520, 380);
     layout->addWidget(m_text, 1);
 
+    // Shown above the box but created after it, so the box still comes first in the tab order.
+    auto *assunto = new QLabel(QStringLiteral("&Assunto:"), this);
+    auto *topics = new QComboBox(this);
+    topics->setObjectName(QStringLiteral("Assuntos"));
+    assunto->setBuddy(topics);
+    listHeadings(m_text, topics);
+    auto *topicRow = new QHBoxLayout;
+    topicRow->addWidget(assunto);
+    topicRow->addWidget(topics, 1);
+    layout->insertLayout(0, topicRow);
+
     auto *buttons = new QHBoxLayout;
     auto *retornar = new QPushButton(QStringLiteral("Retornar"), this);
     retornar->setObjectName(QStringLiteral("BitBtn1"));
@@ -71,6 +113,9 @@
     buttons->addWidget(retornar);
     layout->addLayout(buttons);
 
+    // activated also fires when the current topic is chosen again, to return to it.
+    onSignal(topics, qOverload<int>(&QComboBox::activated), this,
+             [this, topics] { showHeading(m_text, topics->currentData().toInt()); });
     onSignal(retornar, &QPushButton::clicked, this, &KitHelp::goBack);
 }
 
